The command-line tests say nothing about the results-mode words `--json=`, `--csv=` and `--verify`, although `ParseArguments` hands them back in `CommandLine::results`. `HasWord` is never called directly either. The help test leaves out the size read before the switch, and does not show that `none` and `FIXED` after it are ignored. Please cover these, including letter case, repeated file words, results words after a help switch, and results or question words mixed with numbers and style keywords. A mistake here would silently lose a requested output file or start a different run.

The opening comment of this test file states its scope: size and iteration numbers, style keywords, `none` and the FIXED switches, help switches, and the two words `--list-adapters` and `--version`. `CommandLine` carries one more member, `results`, a `ResultsOptions` filled from `--json=`, `--csv=` and `--verify`. That member is part of what `ParseArguments` returns, so its absence from the stated scope is a real gap and not a matter for some other component.

The gap matters because of how such a failure would look. If `ParseArguments` stopped filling `results`, or filled it only for lines without a help switch, every present check would still pass. The user would ask for a JSON file and get an ordinary run without one. I want the tests to fail in that situation, at the level of the value that the rest of the program reads.

There is a choice of entry point. `ParseResultsOptions` is declared in a header that reaches this file through `command_line.h`, so I could call it directly. I prefer to go through `Parse`, which calls `ParseArguments`, because the job here is the whole `CommandLine`. A direct call would prove that the words can be read, but not that the result arrives in `line.results`. Going through `Parse` covers both with the same cases.

For the expected values I rely on what the headers promise: the prefixes ignore case, the last `--json=` and the last `--csv=` win, and the words are read anywhere on the line, whatever comes before. One table of cases covers these rules. Each row holds the words, the two expected file names and the `verify` flag. Since no row passes an empty file name, an empty expected name can mean that the word was not given, and `jsonRequested` and `csvRequested` follow from the names. I leave `--json=` with nothing after it out of the table, because the headers do not settle what that should mean.

Letter case needs one careful row. With `--JSON=Run.json`, `--Csv=RUN.csv` and `--VERIFY`, the words must be recognised, but the names must come back as `Run.json` and `RUN.csv`. A parser that lowered the whole word before comparing would still recognise the prefix and would then return `run.json`, which is a different file on a case-sensitive file system. Checking only lower-case names would miss that.

The order of words needs a row too. The line `--help`, `--verify`, `--json=late.json` must give `jsonFile` equal to `late.json` and `verify` true. Under the present lines no check looks at `results`, so a parser that returned at the help switch with `results` still empty would go unnoticed. With the new row, the comparison of `jsonFile` fails for such a parser, because it sees an empty string instead of `late.json`.

The results words also have to leave the run configuration alone. The existing table already holds strings that are neither number nor keyword, such as `-h1` and `FIXED2`, so that is the natural place for `--json=5` and `--csv=CPU`. These are the tempting mistakes: a 5 after the equals sign is not a size, and `CPU` after it is not a style. The expected result for that line is size 0, not seen, one iteration and no style, the same as for an empty line.

I also want those words in between real run words. For `--json=7`, `100`, `--csv=8`, `5`, `--verify`, `DX9` the size must be 100, the iteration count 5 and the style `STYLE_DX9`. If the digits inside the file words leaked into the numbers, the size would become 7 and the iteration count 5, so the size comparison catches it. A similar line with `--version` before the first number and `--list-adapters` between the two numbers shows that the question words do not stop the reading as a help switch does.

The help test has a smaller weakness. It parses `100`, `CPU`, the switch, `7`, `DX9`, and then checks `help`, the iteration count and the style. It never checks the size, so a parser that dropped the 100 when it met the switch would pass. I add the checks that the size is 100 and was seen. I also put `none` and `FIXED` after the switch and require `none`, `fixedIn` and `fixedOut` to stay false, because these are run words and must not be read there.

The remark beside the iteration check says that nothing after the switch was read. That is too broad once results words after a help switch are expected to count, and the comment in `command_line.h` already limits the rule to run words. I reword the remark to say so, otherwise two tests in the same file would appear to contradict each other.

The near misses `--h`, `-help` and `h` are only checked for leaving `help` false. That does not show that the reading continues past them. With `7` and `DX9` added after them, the size must be 7 and the style `STYLE_DX9`, so a parser that stopped at a near miss without setting `help` would now fail. The original check on `help` stays and looks at the same three words.

`HasWord` is public in `command_line.h` and promises a whole-word match after the program name, in any case. `ParseArguments` probably uses it for the two question words, but I do not want to depend on that. The question-word loop already has suitable lines, each with `--list-adapters` in the program name slot, so I ask `HasWord` the same questions there and expect the same answers. A small test of its own then covers an ordinary word, a query in a different case from the argument, a prefix that must not match, and a word beyond `argc` that must not be found. For example, with the arguments `100`, `Cpu` and `--json=a`, the query `--json` is false while `--JSON=A` is true.

Two points remain. `executable` in `ResultsOptions` is documented as the name the program was called by, and `Parse` always passes `kordane02`, so each row can check it cheaply. `Active()` should be true exactly when one of the three words was given, so I compare it with the expectations of the row and not with the flags it is computed from. The expected names are `std::string` values, so the file now includes `<string>` itself. Nothing in the program has to change for any of this, and every check that exists today is kept.

@@ -1,13 +1,15 @@
 /*
  * Checks that ParseArguments turns the words after the program name into a CommandLine: size and
  * iteration numbers, style keywords, none and the FIXED switches, help switches that stop the
- * reading, and the --list-adapters and --version words. Each case builds an argv with a program
- * name in front, parses it and compares the result field by field.
+ * reading, the --list-adapters and --version words, and the --json=, --csv= and --verify words of
+ * results mode. Each case builds an argv with a program name in front, parses it and compares the
+ * result field by field. HasWord, the lookup of one whole word, is checked on its own as well.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "run_configuration.h"
@@ -42,7 +44,9 @@
     };
     // The first positive number is the size and any later one the iteration count; keywords match
     // in any case and OR their bits in, a repeat adding nothing. FIXED sets both fixedIn and
-    // fixedOut. No words give size 0, unseen, one iteration and no style.
+    // fixedOut. No words give size 0, unseen, one iteration and no style. The words of results mode
+    // and the two question words are neither numbers nor keywords, whatever follows an equals sign,
+    // and the reading goes on after them.
     const Case cases[] = {
         {{}, make(0, false, 1, 0)},
         {{L"100", L"5", L"CPU"}, make(100, true, 5, STYLE_CPU)},
@@ -63,6 +67,9 @@
         {{L"fixedout"}, make(0, false, 1, 0, false, false, true)},
         {{L"FIXEDIN", L"4"}, make(4, true, 1, 0, false, true, false)},
         {{L"CPU ", L"GPU", L"", L"-h1", L"FIXED2"}, make(0, false, 1, 0)},  // neither number nor keyword
+        {{L"--json=5", L"--csv=CPU", L"--verify"}, make(0, false, 1, 0)},
+        {{L"--json=7", L"100", L"--csv=8", L"5", L"--verify", L"DX9"}, make(100, true, 5, STYLE_DX9)},
+        {{L"--version", L"100", L"--list-adapters", L"5", L"CPU"}, make(100, true, 5, STYLE_CPU)},
     };
     // No case holds a help switch, so help must stay false.
     for (const auto& c : cases) {
@@ -84,14 +91,22 @@
 TEST(CommandLine, HelpSwitchesStopTheReading) {
     // Each spelling, with --, -, / or no prefix and in any case, must set help.
     for (LPCWSTR s : {L"--help", L"-H", L"HELP", L"/h", L"/Help"}) {
-        CommandLine got = Parse({L"100", L"CPU", s, L"7", L"DX9"});
+        CommandLine got = Parse({L"100", L"CPU", s, L"7", L"DX9", L"none", L"FIXED"});
         EXPECT_TRUE(got.help);
-        EXPECT_EQ(got.iterations, 1);  // nothing after the switch was read
+        EXPECT_EQ(got.size, 100);  // the words before the switch count
+        EXPECT_TRUE(got.sizeSeen);
+        EXPECT_EQ(got.iterations, 1);  // no run word after the switch was read
+        EXPECT_FALSE(got.none);
+        EXPECT_FALSE(got.fixedIn);
+        EXPECT_FALSE(got.fixedOut);
         EXPECT_EQ(got.style, STYLE_CPU);
     }
     // Near misses do not: a double dash before one letter, one dash before the whole word, or a
     // bare h.
-    EXPECT_FALSE(Parse({L"--h", L"-help", L"h"}).help);
+    const CommandLine missed = Parse({L"--h", L"-help", L"h", L"7", L"DX9"});
+    EXPECT_FALSE(missed.help);
+    EXPECT_EQ(missed.size, 7);  // the reading goes on after them
+    EXPECT_EQ(missed.style, STYLE_DX9);
 }
 
 // --list-adapters and --version count anywhere on the line, in any case,
@@ -119,7 +134,53 @@
         const CommandLine line = ParseArguments(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(line.listAdapters, c.listAdapters) << argv.size() - 1 << " words";
         EXPECT_EQ(line.version, c.version) << argv.size() - 1 << " words";
+        // HasWord, asked for either word, gives the same answer.
+        const int argc = static_cast<int>(argv.size());
+        EXPECT_EQ(HasWord(argc, argv.data(), L"--list-adapters"), c.listAdapters);
+        EXPECT_EQ(HasWord(argc, argv.data(), L"--version"), c.version);
     }
 }
 
+// The words of results mode count anywhere on the line, even after a help switch. The words ignore
+// case but the file names keep theirs, and the last name given wins.
+TEST(CommandLine, ResultsWordsAnywhereInAnyCase) {
+    // No case passes an empty file name, so an empty json or csv means the word was not given.
+    const struct {
+        std::vector<LPCWSTR> args;
+        std::string json, csv;
+        bool verify;
+    } cases[] = {
+        {{}, "", "", false},
+        {{L"--json=run.json"}, "run.json", "", false},
+        {{L"100", L"--csv=run.csv", L"CPU"}, "", "run.csv", false},
+        {{L"--verify"}, "", "", true},
+        {{L"--JSON=Run.json", L"--Csv=RUN.csv", L"--VERIFY"}, "Run.json", "RUN.csv", true},
+        {{L"--json=a", L"--csv=b", L"--json=c", L"--csv=d"}, "c", "d", false},
+        {{L"--help", L"--verify", L"--json=late.json"}, "late.json", "", true},
+        {{L"json=a", L"-csv=b", L"verify"}, "", "", false},  // near misses
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = Parse(c.args);
+        const ResultsOptions& got = line.results;
+        SCOPED_TRACE(c.args.empty() ? L"(none)" : c.args[0]);
+        EXPECT_EQ(got.jsonFile, c.json);
+        EXPECT_EQ(got.csvFile, c.csv);
+        EXPECT_EQ(got.jsonRequested, !c.json.empty());
+        EXPECT_EQ(got.csvRequested, !c.csv.empty());
+        EXPECT_EQ(got.verify, c.verify);
+        EXPECT_EQ(got.Active(), !c.json.empty() || !c.csv.empty() || c.verify);
+        EXPECT_EQ(got.executable, "kordane02");
+    }
+}
+
+TEST(CommandLine, HasWordFindsWholeWordsAfterTheProgramName) {
+    const LPCWSTR argv[] = {L"--verify", L"100", L"Cpu", L"--json=a"};
+    EXPECT_FALSE(HasWord(4, argv, L"--verify"));  // only in the program name slot
+    EXPECT_TRUE(HasWord(4, argv, L"100"));
+    EXPECT_TRUE(HasWord(4, argv, L"cPU"));
+    EXPECT_TRUE(HasWord(4, argv, L"--JSON=A"));
+    EXPECT_FALSE(HasWord(4, argv, L"--json"));  // a prefix is not the word
+    EXPECT_FALSE(HasWord(2, argv, L"Cpu"));     // past the end that argc gives
+}
+
 }  // namespace
